With the high-contrast look on, ReviewBoard draws the position on black, but the analysis values keep the pale chips made for a white ground. The best values are hard to tell from the others, the chips compete with the white lines, and the numbers are small. The strips beside the square also keep the window's colour.

In high contrast, the values should follow the scheme, the best ones should stand out at a glance, and the numbers should be larger where the dots leave room, never smaller than today. The strips should take the board's ground. Without high contrast, nothing should look different.

PaintValues draws each number of the analysis on a small rounded chip at the middle of its free line. It takes no account of look_. The chip is QColor(255, 236, 200, 235) for a best line and QColor(255, 255, 255, 215) for any other, and the text is a dark brown or a dark grey. Those colours suit a white ground, which is the game's own look. SetLook stores the look and schedules a repaint, but that repaint gives the values the same colours as before.

On the black ground of the high-contrast scheme the result is poor. White at alpha 215 over black comes out as a light grey of about (215, 215, 215). The cream of a best line comes out near (235, 217, 184). The two fills differ far less than they should, although telling the best lines apart is the point of the display. The scheme also draws its dots and lines in white, so a row of light chips on free lines looks a good deal like lines that are already drawn.

The size of the numbers is the second weakness. The font is 0.3 of the dot spacing with a floor of 6, so a 6 x 6 board with a spacing of 46 gets 13 pixels, and a 12 x 12 board with a spacing of 25 gets 7. Someone who turns on high contrast probably has trouble with small print as well, and there is often unused room between the dots.

The third weakness is in paintEvent. It fills the whole widget with palette().window() before the square is painted. A 400 by 360 widget has a side of 360, which leaves a strip of 20 pixels on the left and on the right. With a light desktop palette those strips glare beside a black board, so I treat them as part of the same problem.

I want the colours in one place, chosen from the look, instead of more conditional expressions inside the loop. A small file-local structure holds the fill, the outline and the text colour of a chip, and a second one pairs the best chip with the ordinary chip. Without high contrast, the function that builds them returns exactly the four colours used now and an invalid QColor as the outline, which means Qt::NoPen. The default drawing therefore keeps its colours and gains no outline.

For high contrast I take the colours from what the program already has. An ordinary value becomes LookDot text on a LookGround chip, which is white on black according to the scheme's description. A best value becomes LookGround text on PlayField::HintColour, which is (255, 140, 0). That orange already marks the best lines as dashes, so chip and dashes now say the same thing. I do not use LetterColour for the text on the orange, because where it switches between dark and white still has to be checked, whereas the ground colour is certain to be dark in this scheme.

Both high-contrast chips get a one-pixel outline in the ground colour. On a best line it separates the orange chip from the orange dashes that run into it. On an ordinary chip it only widens the black patch slightly, which helps where the chip comes close to a filled box. The fills are opaque, because a translucent chip would let whatever lies beneath reduce the contrast again.

For the size, simply raising the factor would be wrong, because a text such as "≈+12" is much wider than "+2". Neighbouring chips in one row are one spacing apart, and the chip of a horizontal line and that of an adjoining vertical line are half a spacing apart in both directions. A chip therefore has to stay within one spacing in width and half a spacing in height. I also subtract DotWidth from the width, so that a chip that fits does not cover the dots at either end of its line.

The search starts at 0.4 of the spacing and goes down one pixel at a time until every chip fits, and it stops at today's size at the latest. With a spacing of 46 it tries 18 first and can fall back to 13. A chip with its outline may be at most 41 wide and 23 high. With a spacing of 25 it tries 10 first and can fall back to 7, with limits of 20 and 12.5. If even the usual size does not fit, the values are drawn at that size, as they are now.

One size applies to all the values of a position. Choosing a size for each chip would make short numbers larger than long ones, and the eye would read that as importance. The measurement has to use the weight that is actually painted, since best values are bold and bold text can be wider. For that reason the font and the chip's rectangle each come from one helper, which both the search and the painting call, so the two cannot drift apart.

The loop can keep painting dashes and chips together. A chip that fits ends at least half a dot's width, 2.5 pixels, before the crossing line, and a dashed pen of width 3 reaches only 1.5 pixels to each side. Dashes drawn later therefore do not cut through an earlier number at the larger sizes. A wide chip can hide much of the dashes on its own horizontal line, but its orange fill then carries the mark. Lines that tie for the best are still compared by value, so all of them get the orange chip.

The search sets fonts on the painter in order to measure, so I wrap it in save and restore. Its cost is small: on a 12 x 12 board it measures at most 264 texts at three sizes, and without high contrast it measures nothing. PositionAnalysis already holds everything the search needs, so no new member is required and the class declaration stays as it is.

In paintEvent the first fill uses LookGround when HighContrast is set and palette().window() otherwise. This reaches each window that shows this widget and passes a look, and frmwatch.cpp does so with app_.Look. BoardImage runs PaintBoard alone, so the images that the tests and the lessons take from it contain neither values nor strips and stay the same. The fitting is not touched, so the scale and origin that Spoken hands out still match the painting.

A test should render the widget itself, because BoardImage leaves the values out. With high contrast on, a non-square widget should have the ground colour in a strip, a best line's chip should contain pure HintColour, and no chip should show the old light grey. With the default look, the strip should still have the window colour, and the chips should keep their present fills. A last case should pass long estimates on a 12 x 12 board and check that neighbouring dots stay uncovered, as far as the test machine's font lets the usual size fit.

@@ -4,8 +4,12 @@
  * transform and runs PaintBoard, PaintValues and PaintOverlay in the same logical coordinates,
  * each over the last. BoardImage runs PaintBoard alone at scale 1. Spoken hands out the same scale
  * and origin that paintEvent computes, so a change to the fitting has to be made in both.
+ * The look governs the board, the values and the strips beside the square: in high contrast the
+ * values get the scheme's colours and a larger font where the dots leave room for it.
  */
 #include "ui/reviewboard.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -16,6 +20,39 @@
 namespace {
 constexpr int PenWidth = 3;
 constexpr int DotWidth = 5;
+// The room a chip leaves on each side of its text, and the width of its outline.
+constexpr int ChipPadding = 2;
+constexpr int ChipEdgeWidth = 1;
+// The smallest font of the values in pixels, and their usual and their largest size as parts of
+// the dot spacing.
+constexpr int SmallestValueFont = 6;
+constexpr qreal UsualValuePart = 0.3;
+constexpr qreal LargestValuePart = 0.4;
+
+// The colours of the chip a value stands on. An invalid Edge means a chip without an outline.
+struct ChipColours {
+    QColor Fill;
+    QColor Edge;
+    QColor Text;
+};
+
+// Best is for every line that reaches the best value, Other for the rest.
+struct ValueColours {
+    ChipColours Best;
+    ChipColours Other;
+};
+
+ValueColours ValueColoursFor(const BoardLook& look)
+{
+    if (!look.HighContrast)
+        return {{QColor(255, 236, 200, 235), QColor(), QColor(150, 60, 0)},
+                {QColor(255, 255, 255, 215), QColor(), QColor(60, 60, 60)}};
+    // Opaque fills, so that nothing underneath weakens the contrast. The outline in the ground's
+    // colour keeps a best chip apart from the dashes of the same orange that run into it.
+    const QColor ground = LookGround(look);
+    return {{PlayField::HintColour, ground, ground},
+            {ground, ground, LookDot(look)}};
+}
 
 // An estimate of -3 reads as an almost-equal sign, a true minus sign and 3; an exact 2 reads "+2".
 QString ValueText(const LineValue& v)
@@ -24,6 +61,63 @@
         : v.Value < 0                  ? QStringLiteral("\u2212%1").arg(-v.Value)
                                        : QStringLiteral("0");
     return v.Exact ? number : QStringLiteral("\u2248") + number;
+}
+
+QFont ValueFont(QFont font, int pixelSize, bool best)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(best);
+    return font;
+}
+
+// The chip around `text` in the painter's current font; the caller moves it into place.
+QRectF ChipBox(const QPainter& p, const QString& text)
+{
+    QRectF box = p.fontMetrics().boundingRect(text);
+    box.adjust(-ChipPadding, 0, ChipPadding, 0);
+    return box;
+}
+
+// Chips in one row are a spacing apart, and those of a horizontal and an adjoining vertical line
+// half a spacing in both directions. Within these limits they neither overlap nor cover a dot.
+bool ChipFits(const QRectF& box, qreal spacing)
+{
+    return box.width() + ChipEdgeWidth <= spacing - DotWidth
+        && box.height() + ChipEdgeWidth <= spacing / 2;
+}
+
+// One size for all the values of a position, so that a short number does not look weightier than
+// a long one. High contrast takes the largest size at which every chip fits, but never less than
+// the usual size.
+int ValuePixelSize(QPainter& p, const PositionAnalysis& analysis, const BoardLook& look, qreal spacing)
+{
+    const int usual = std::max(SmallestValueFont, static_cast<int>(spacing * UsualValuePart));
+    if (!look.HighContrast)
+        return usual;
+    const auto allFit = [&](int pixelSize) {
+        for (const LineValue& v : analysis.Lines) {
+            p.setFont(ValueFont(p.font(), pixelSize, v.Value == analysis.Best));
+            if (!ChipFits(ChipBox(p, ValueText(v)), spacing))
+                return false;
+        }
+        return true;
+    };
+    int pixelSize = std::max(usual, static_cast<int>(spacing * LargestValuePart));
+    // Measuring changes the painter's font, which the caller gets back as it was.
+    p.save();
+    while (pixelSize > usual && !allFit(pixelSize))
+        --pixelSize;
+    p.restore();
+    return pixelSize;
+}
+
+void PaintChip(QPainter& p, const QRectF& box, const QString& text, const ChipColours& colours)
+{
+    p.setPen(colours.Edge.isValid() ? QPen(colours.Edge, ChipEdgeWidth) : QPen(Qt::NoPen));
+    p.setBrush(colours.Fill);
+    p.drawRoundedRect(box, 2, 2);
+    p.setPen(colours.Text);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -49,6 +143,7 @@
 
 void ReviewBoard::SetLook(const BoardLook& look)
 {
+    // The values and the strips beside the square follow the look too, so all is painted again.
     look_ = look;
     update();
 }
@@ -154,14 +249,15 @@
     }
 }
 
+// Each value stands on a chip at the middle of its line. The look decides the chips' colours and
+// how large the numbers may be.
 void ReviewBoard::PaintValues(QPainter& p) const
 {
     if (!analysis_)
         return;
     const GameState& s = position_.State;
-    const qreal sp = s.DotSpacing;
-    QFont font = p.font();
-    font.setPixelSize(std::max(6, static_cast<int>(sp * 0.3)));
+    const ValueColours colours = ValueColoursFor(look_);
+    const int pixelSize = ValuePixelSize(p, *analysis_, look_, s.DotSpacing);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const LineValue& v : analysis_->Lines) {
@@ -170,24 +266,18 @@
         // Compared by value, so lines that tie for the best are all marked.
         const bool best = v.Value == analysis_->Best;
         if (best) {
-            // The best lines, dashed in the hint's orange.
+            // The best lines, dashed in the hint's orange, which shows on a white and on a
+            // black ground.
             p.setPen(QPen(PlayField::HintColour, PenWidth, Qt::DashLine, Qt::FlatCap));
             p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         }
         // The font is set before the text is measured, because fontMetrics reads the painter's
         // current font and bold text can be wider.
-        font.setBold(best);
-        p.setFont(font);
+        p.setFont(ValueFont(p.font(), pixelSize, best));
         const QString text = ValueText(v);
-        const QPointF mid((x1 + x2) / 2.0, (y1 + y2) / 2.0);
-        QRectF box = p.fontMetrics().boundingRect(text);
-        box.adjust(-2, 0, 2, 0);
-        box.moveCenter(mid);
-        p.setPen(Qt::NoPen);
-        p.setBrush(best ? QColor(255, 236, 200, 235) : QColor(255, 255, 255, 215));
-        p.drawRoundedRect(box, 2, 2);
-        p.setPen(best ? QColor(150, 60, 0) : QColor(60, 60, 60));
-        p.drawText(box, Qt::AlignCenter, text);
+        QRectF box = ChipBox(p, text);
+        box.moveCenter(QPointF((x1 + x2) / 2.0, (y1 + y2) / 2.0));
+        PaintChip(p, box, text, best ? colours.Best : colours.Other);
     }
 }
 
@@ -202,7 +292,9 @@
 void ReviewBoard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
+    // In high contrast the strips beside the square take the board's ground, since a light window
+    // colour would glare next to it.
+    p.fillRect(rect(), look_.HighContrast ? QBrush(LookGround(look_)) : palette().window());
     const int side = std::min(width(), height());
     const qreal scale = static_cast<qreal>(side) / LogicalSide();
     // The shift comes before the scaling, so that it counts in widget pixels.
